The zoom and refresh sliders in the worksheet setup dialog have tick marks at round values, but nothing says which value a mark stands for. The user has to move the handle and read the label underneath to find out. Please show the marks' values beside them, written the same way as the value label below the slider. Where there is too little height for all of them, leave some out at regular intervals so that they don't overlap. A left click on a shown value should set the slider to exactly that value, so that round settings are quick to reach.

The dialog has two vertical sliders, one for the zoom and one for the refresh period. `TickedSlider` draws its own marks at the positions it is given, because the scales mark round values and not steps counted from the minimum. The zoom marks stand at positions 10 to 90 in tens, and the refresh marks at 20, 40, 60 and 80. The marks are bare lines, though. The only text that gives a value is the label under each slider, and it shows the current value.

So a user who wants a zoom of 3.0 sees nine identical lines and has to count them or drag the handle while watching the label. Dragging is also imprecise. The zoom range of 3..100 has 97 steps, so with about 100 pixels of travel one pixel is roughly one step, and stopping exactly on 30 takes a steady hand. A click in the groove does not help much, because in Qt's usual behaviour it moves by a page step from the current position and not to a mark.

Writing the values beside the marks solves the first problem, and making those values clickable solves the second. The text needs no new resource string. `showTexts` already turns a position into "2.5" or "0.30 s" with two `asprintf` calls, and the marks should read the same way. I move the two conversions into the small functions `zoomLabel` and `periodLabel`, and both the label and the scale use them. That way the two texts cannot drift apart.

The obvious place to draw the numbers is `TickedSlider::paintEvent` itself, with a wider slider. I decide against it. The style places the groove and handle within the whole rectangle of the slider, and some styles centre them or make the handle thicker when there is more width. Reserving room for text would mean giving the style a narrower rectangle for painting, while the mouse handling of `QSlider` would still work with the full one. The handle could then be drawn in one place and grabbed in another.

A separate widget to the right of the slider avoids that. `TickScale` holds a pointer to its slider, asks it for the marks and their heights, and draws the texts. The slider keeps its size hint, its mouse handling and its appearance. Plain `QLabel` objects would be another option, but each would have to be repositioned whenever the dialog is resized, whereas one painted widget works out the positions each time it paints.

The number must stand exactly at its mark, so the mark's height may be calculated in one place only. At present that calculation sits inside the paint loop: the style's position for the value over the available travel, plus half the handle length. I move it into `tickY`, which builds its own style option, and `paintEvent` calls it for each mark. The formula stays as it is, so the marks stay where they are. Building the option again for at most nine marks costs next to nothing.

The two widgets share the group box as parent and stand side by side in a horizontal layout. They normally get the same top edge, but a style may give a slider layout margins of its own. `TickScale` therefore adds the difference between the two `y()` values and does not assume that it is zero. The pair is centred between two stretches, so the handle now sits a little left of the middle of the group. That seems right to me, since slider and numbers read as one scale.

Height is the main difficulty. The slider's minimum height is 120 pixels, and nine zoom values do not fit there with a normal font. With 100 pixels of travel, positions 10, 20, 30 and 40 lie 7, 18, 28 and 38 pixels down before half the handle is added, so neighbours are 10 or 11 pixels apart. With a line height of 16 pixels the texts would overlap.

Raising the minimum height would make the whole dialog taller just for the numbers, so I leave some of them out when they do not fit. Simply skipping each text that touches the previous one could give an uneven scale, because rounding makes the gaps differ by a pixel. Instead I look for the smallest step at which all gaps are at least one line high. In the example step 1 fails, and step 2 gives gaps of 20 pixels or slightly more, so the zoom scale shows 1.0, 3.0, 5.0, 7.0 and 9.0. The marks themselves are all still drawn, and a taller dialog brings back the missing numbers.

The refresh scale does better at the same size. Its range is 1..100, so positions 20, 40, 60 and 80 lie 19, 39, 60 and 80 pixels down over 100 pixels of travel. The gaps are 20 and 21 pixels, step 1 is enough, and the scale reads 1.00 s, 2.00 s, 3.00 s and 4.00 s. The two decimals are more than whole seconds need, but they match the label underneath.

For the click I consider taking the mark nearest to the mouse, including marks without a number. When only every second value is written, a click on the lower edge of "3.0" would then be nearer to the mark for 4.0 and would select it, which would look like a bug. So a left click counts only when it falls on the line of a written value. These lines cannot overlap, because the step guarantees a gap of at least one line height. Anything else goes on to `QWidget::mousePressEvent`.

Take a zoom slider at position 25, where the label shows "2.5". Today there is no number to click, and a page step of ten in the groove would lead to 35, which is "3.5". With the scale, a click on "3.0" calls `setValue(30)`, and the existing `valueChanged` connection updates the label to "3.0". The click also gives the slider the focus, so the arrow keys continue from the new position. The scale itself takes no focus, so it adds no stop to the tab order.

What has to change outside the two widgets is small. The helper `slider` takes the conversion function as an extra parameter, the two calls in the constructor pass it, and the layout line that added the slider alone now adds the pair. The ranges, object names, accessible name and initial positions are unaffected, so code that finds the sliders or labels by name keeps working. The group boxes become wider by the width of the longest text, and the dialog probably grows with them.

A test should open the dialog and check that a click on a written zoom value gives exactly that slider position and label text, and the same for a refresh value. It should also check that a right click and a click between two written values leave the slider alone. It has to take the positions from the slider's style metrics and not from fixed pixels, since the font and the style decide which values are written. The label texts for some unmarked positions, such as 25 and 6, are worth checking too, because their formatting moves to a new place.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -27,6 +29,11 @@
 namespace sw {
 
 namespace {
+
+// The texts of the slider positions, for the value labels and the scales alike: zoom position 25
+// gives "2.5", refresh position 6 gives "0.30 s".
+QString zoomLabel(int position) { return QString::asprintf("%2.1f", double(position) * 0.1); }
+QString periodLabel(int position) { return QString::asprintf("%1.2f s", double(position) * 50 / 1000); }
 
 // A vertical slider whose tick marks stand at given positions (the dialog's
 // scales mark round values, not steps counted from the minimum), right of
@@ -37,6 +44,19 @@
   // marks itself at the values in ticks_.
   TickedSlider(std::vector<int> ticks, QWidget* parent) : QSlider(Qt::Vertical, parent), ticks_(std::move(ticks)) {
     setTickPosition(QSlider::TicksRight);   // the room for the marks
+  }
+  const std::vector<int>& ticks() const { return ticks_; }
+  // The y of the mark for value v, in the slider's coordinates.
+  int tickY(int v) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // The handle's travel in pixels and its length along the groove: a value's pixel offset is
+    // measured over the travel, and half the length is added to reach the handle's centre. On a
+    // 3..100 range with 100 pixels of travel, the mark for 50 lands (50-3)*100/97, about 48
+    // pixels, plus half a handle down.
+    const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this);
+    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+    return QStyle::sliderPositionFromValue(minimum(), maximum(), v, available, opt.upsideDown) + length / 2;
   }
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -48,23 +68,77 @@
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     p.drawComplexControl(QStyle::CC_Slider, opt);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // The handle's travel in pixels and its length along the groove: a value's pixel offset is
-    // measured over the travel, and half the length is added to reach the handle's centre. On a
-    // 3..100 range with 100 pixels of travel, the mark for 50 lands (50-3)*100/97, about 48
-    // pixels, plus half a handle down.
-    const int available = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this);
-    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
     // The marks run from two pixels right of the handle to two pixels short of the right edge; a
     // slider too narrow for that gets single points at width()-2.
     const int x1 = std::min(handle.right() + 2, width() - 2), x2 = width() - 2;
     p.setPen(palette().color(QPalette::WindowText));
     for (int v : ticks_) {
-      const int y = QStyle::sliderPositionFromValue(minimum(), maximum(), v, available, opt.upsideDown) + length / 2;
+      const int y = tickY(v);
       p.drawLine(x1, y, x2, y);
     }
   }
 private:
   std::vector<int> ticks_;
+};
+
+// The values of a TickedSlider's marks, written right of the slider at the height of their marks.
+// A left click on a value moves the slider to it. It is a widget of its own, so that the style
+// places the slider's groove and handle as if there were no texts.
+class TickScale : public QWidget {
+public:
+  // The slider has the same parent as the scale; format gives the text of a slider position.
+  TickScale(TickedSlider* slider, QString (*format)(int), QWidget* parent)
+      : QWidget(parent), slider_(slider), format_(format) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  }
+  QSize sizeHint() const override {
+    int w = 0;
+    for (int v : slider_->ticks()) w = std::max(w, fontMetrics().horizontalAdvance(format_(v)));
+    return QSize(w, slider_->sizeHint().height());
+  }
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int v : written()) p.drawText(textRect(v), Qt::AlignLeft | Qt::AlignVCenter, format_(v));
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      for (int v : written()) {
+        if (!textRect(v).contains(e->pos())) continue;
+        // As after a click on the slider itself, the arrow keys go on from here.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(v);
+        return;
+      }
+    }
+    QWidget::mousePressEvent(e);
+  }
+private:
+  // The line of the text for value v, centred on its mark.
+  QRect textRect(int v) const {
+    const int h = fontMetrics().height();
+    const int markY = slider_->y() - y() + slider_->tickY(v);
+    return QRect(0, markY - h / 2, width(), h);
+  }
+  // The marks whose values are written: all of them, or at a small height every second (third...)
+  // one from the first, with the smallest step at which no two texts overlap.
+  std::vector<int> written() const {
+    const std::vector<int>& ticks = slider_->ticks();
+    std::size_t step = 1;
+    while (step < ticks.size() && !fits(step)) ++step;
+    std::vector<int> out;
+    for (std::size_t i = 0; i < ticks.size(); i += step) out.push_back(ticks[i]);
+    return out;
+  }
+  bool fits(std::size_t step) const {
+    const std::vector<int>& ticks = slider_->ticks();
+    const int h = fontMetrics().height();
+    for (std::size_t i = step; i < ticks.size(); i += step)
+      if (slider_->tickY(ticks[i]) - slider_->tickY(ticks[i - step]) < h) return false;
+    return true;
+  }
+  TickedSlider* slider_;
+  QString (*format_)(int);
 };
 
 // Edits a WorkSheetSetup in place. Its fields are written only by OK; Cancel leaves them as they
@@ -108,11 +182,11 @@
     row->addWidget(format);
     // Zoom positions run 3..100 and are shown as a tenth of the position, so 0.3 to 10.0 with
     // marks at 1.0 to 9.0; position 10 reads "1.0".
-    zoom_ = slider(row, kGroupZoom, 1093, 1092, 3, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90}, zoomText_);
+    zoom_ = slider(row, kGroupZoom, 1093, 1092, 3, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90}, zoomLabel, zoomText_);
     zoom_->setValue(zoomPosition(in.zoom));
     // Refresh positions are steps of 50 ms, 1..100 giving 50 ms to 5 s, with marks at each whole
     // second from 1 s to 4 s.
-    period_ = slider(row, kGroupRefresh, 1100, 1101, 1, 100, {20, 40, 60, 80}, periodText_);
+    period_ = slider(row, kGroupRefresh, 1100, 1101, 1, 100, {20, 40, 60, 80}, periodLabel, periodText_);
     period_->setValue(periodPosition(in.refreshMs));
     lay->addLayout(row);
     auto* route = new QGroupBox(q(dialogText(kDlgWorksheet, kGroupRouting)), this);
@@ -141,10 +215,11 @@
   }
 
 private:
-  // Builds one titled group with the slider and a centred value label under it. The label comes
-  // back through `text`, and every value change refreshes both labels.
+  // Builds one titled group with the slider, the values of its marks beside it (written by
+  // `format`) and a centred value label under both. The label comes back through `text`, and every
+  // value change refreshes both groups' labels.
   QSlider* slider(QHBoxLayout* row, unsigned title, int id, int textId, int lo, int hi, std::vector<int> ticks,
-                  QLabel*& text) {
+                  QString (*format)(int), QLabel*& text) {
     auto* box = new QGroupBox(q(dialogText(kDlgWorksheet, title)), this);
     box->setObjectName(QStringLiteral("c%1").arg(title));
     auto* l = new QVBoxLayout(box);
@@ -160,7 +235,14 @@
     text = new QLabel(box);
     text->setObjectName(QStringLiteral("c%1").arg(textId));
     text->setAlignment(Qt::AlignCenter);
-    l->addWidget(s, 1, Qt::AlignHCenter);
+    // The slider and its scale stand close together, centred as a pair.
+    auto* scaled = new QHBoxLayout;
+    scaled->setSpacing(2);
+    scaled->addStretch();
+    scaled->addWidget(s);
+    scaled->addWidget(new TickScale(s, format, box));
+    scaled->addStretch();
+    l->addLayout(scaled, 1);
     l->addWidget(text);
     row->addWidget(box);
     connect(s, &QSlider::valueChanged, this, [this] { showTexts(); });
@@ -170,9 +252,8 @@
     // Guards the calls that valueChanged makes while the constructor has built only the first
     // slider.
     if (!zoom_ || !period_) return;
-    // Position 25 shows as "2.5" and position 6 as "0.30 s".
-    zoomText_->setText(QString::asprintf("%2.1f", double(zoom_->value()) * 0.1));
-    periodText_->setText(QString::asprintf("%1.2f s", double(period_->value()) * 50 / 1000));
+    zoomText_->setText(zoomLabel(zoom_->value()));
+    periodText_->setText(periodLabel(period_->value()));
   }
   void onOk() {
     if (p_) {
